The director promises that a callback can safely ask to replace its own scene, but the director tests only make requests from the test body, between frames. A director that released the scene while its own timer or touch handler was still running could pass them. Please cover replacement requested from a running layer's timer, from its touch handler, and from the incoming layer's timer during a transition. The tests should show that the calling layer survives its callback, and that the request is traced at once but waits for its proper frame.

The director's documented contract is that requests are applied between frames, so that a callback can safely ask to replace its own scene. That is the reason for having a queue of pending requests at all. The probe layer in these tests cannot exercise the contract, because its timer callback does nothing but increment `m_log.ticks`, and its touch handler does nothing but increment `m_log.touches` and return true. Neither of them ever calls back into the director.

The gap matters because of what a wrong implementation would do. A timer callback is a lambda that captures the layer and is stored in a timer owned by that layer. If `replace_scene` released the running scene on the spot, the lambda would be destroyed while it is still executing, and its next access to `m_log` would go through a dead layer. A request made from the test body cannot trigger this, because no layer code is on the stack at that moment.

I therefore want the probe to run code supplied by a test from inside its own callbacks. The smallest way is two public `std::function<void()>` members, `on_tick` and `on_touch`, which are empty by default. `probe_scene` can already return a borrowed pointer to the layer, so a test sets the member through that pointer and no signature has to change. A probe with both members empty counts ticks and touches exactly as it does now.

The alternative is a new layer class for each case, with the request hard-coded in its timer or listener. That would duplicate the scheduling, the listener set-up and the log. Passing the callbacks through the constructor is also possible, but then `probe_scene` would need further parameters that most tests have no use for. Optional members keep the cost with the tests that need them.

Both callbacks go through one private helper, `call_back`. It returns early when the function is empty. Otherwise it calls the function, then expects `is_running()` to be true, and then increments a new counter, `callbacks`, in the log. Touching the layer after the function returns is deliberate. If the scene had been exited synchronously, the expectation would fail, and if it had been freed, a memory checker would have an invalid access to point at.

The counter lives in `Log` rather than in the layer for the same reason as the other fields: the tests read it after the layer may have been destroyed. It counts callbacks that returned, not requests, because a test may supply a function that runs on every tick and makes a request on only one of them. Requests themselves are already countable through the `scene` events in the trace.

Every new test needs a function that builds a probe scene and hands it to `replace_scene`, so I put that into the fixture as `asking_for`, beside `tap`. It takes the screen name and the transition. The log entry is looked up under the same name when the function runs, so a reference the test took earlier refers to that same entry. The scene is built only when the callback fires, which is how a game would do it, and this also affects the node counts.

The first case is the timer. Scene A holds its usual layer and a second probe named Overlay, added afterwards. Updates go through children in the order of adding, so the overlay is updated after the layer that makes the request. With frames of 1/60 s and a 0.1 s timer, five frames give no callback. The sixth frame gives A one tick and one callback, and the overlay must still get its own tick in that frame. This shows that the update pass finishes over an intact scene.

Concrete values make the difference clear. Today, six frames of such a scene leave `ticks` at 1 and trace a single scene request, because the timer has nothing else to do. With `on_tick` set to ask for B, the same six frames leave `ticks` at 1, `callbacks` at 1 and two scene events in the trace, while A is still the running scene and B has not entered. The seventh frame makes the swap.

Node counts back this up. Scene A with two layers is three nodes, and the waiting scene B is two, so the count after the sixth frame is the baseline plus five. After the seventh frame it is the baseline plus two. The first number shows that nothing was released early, and the second shows that the old scene does not leak when the request for its replacement came from inside it.

The second case is the touch handler, which takes a different route: the request is made during touch dispatch, outside any frame. After one tap that asks for a 0.5 s fade, A must still be running and no transition may have started. One frame later B has entered and A is the outgoing scene. A second tap at that point must not reach A's handler, so `callbacks` stays at 1 and no third scene event appears. This is the usual impatient double tap on a button. After 29 more frames the fade has had its 30 frames, A has exited, and a tap reaches B.

The third case combines the callback with the queue. B is fading in over 0.5 s, and because the incoming scene is updated during a transition, its timer fires on the sixth frame and asks for C. The timer repeats during the fade, so the supplied function makes its request only when `b.ticks` is 1; otherwise it would queue a new C on each tick. The request is traced in that sixth frame, but C must not enter. At frame 30 A is released and B still runs, and frame 31 swaps C in without a transition.

I leave out a request made from `on_enter`. There the director is in the middle of applying its pending requests, and whether the new one takes effect in the same frame or in the next is probably an implementation detail. A test for it would either be vague or fix an order that the contract does not state. The timer and touch cases rest on stated behaviour: a frame applies pending requests first and updates afterwards, and touches are dropped during a transition.

The only new dependency is the standard `<functional>` header, which I include directly because the probe and the fixture now name `std::function` themselves. The borrowed layer pointers are used only to set the callbacks, while the scene is still alive. The functions capture the fixture and references to logs, and both outlive the scenes, because the fixture shuts the director down in its destructor while the logs still exist.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,19 +32,29 @@
         bool exited = false;
         int ticks = 0;
         int touches = 0;
+        int callbacks = 0;  // calls of on_tick and on_touch that returned
     };
     ProbeLayer(std::string name, Log& log) : Layer(std::move(name)), m_log(log) {}
+    // Set by a test to act from inside the layer's own timer or touch handler; may stay empty.
+    std::function<void()> on_tick;
+    std::function<void()> on_touch;
     void on_enter() override {
         Layer::on_enter();
         m_log.entered = true;
         // At 1/60 s a frame, this timer fires once in six frames, so tick counts tell how long the
         // layer was updated.
         schedule(
-            "tick", [this](float) { ++m_log.ticks; }, 0.1f);
+            "tick",
+            [this](float) {
+                ++m_log.ticks;
+                call_back(on_tick);
+            },
+            0.1f);
         auto l = TouchListener::create();
         l->swallow = true;
         l->on_began = [this](const Touch&) {
             ++m_log.touches;
+            call_back(on_touch);
             return true;
         };
         // The listener is registered with this layer as its node, so leaving the scene removes it
@@ -56,6 +67,15 @@
     }
 
 private:
+    // The layer is used again after the call on purpose: whatever the callback asked of the
+    // director, the layer must still be alive and in its scene when it returns.
+    void call_back(const std::function<void()>& callback) {
+        if (!callback) return;
+        callback();
+        EXPECT_TRUE(is_running());
+        ++m_log.callbacks;
+    }
+
     Log& m_log;
 };
 
@@ -77,6 +97,12 @@
         return scene;
     }
     std::map<std::string, ProbeLayer::Log> m_logs;
+    // A callback for a probe that asks for a new scene, which logs under its own name.
+    std::function<void()> asking_for(const std::string& name, Transition transition) {
+        return [this, name, transition] {
+            director().replace_scene(probe_scene(name, log(name)), transition);
+        };
+    }
     void tap() {
         director().touch_began({{1, 1}});
         director().touch_ended({{1, 1}});
@@ -189,6 +215,83 @@
     frames(30);
     EXPECT_TRUE(b.exited);
     EXPECT_FALSE(director().in_transition());
+}
+
+TEST_F(DirectorTest, SceneReplacedFromItsOwnTimerFinishesTheFrame) {
+    const std::size_t baseline = Node::live_count();
+    auto& a = log("A");
+    auto& b = log("B");
+    auto& overlay = log("Overlay");
+    ProbeLayer* layer = nullptr;
+    auto scene = probe_scene("A", a, &layer);
+    // Added second, so it is updated after the layer that asks for the replacement.
+    scene->add_child(std::make_unique<ProbeLayer>("Overlay", overlay));
+    layer->on_tick = asking_for("B", Transition::none());
+    director().run_with_scene(std::move(scene));
+    frames(5);
+    EXPECT_EQ(a.callbacks, 0);
+    frames(1);  // the timer fires and asks
+    EXPECT_EQ(a.callbacks, 1);
+    EXPECT_EQ(overlay.ticks, 1);  // the rest of the scene still gets its update
+    EXPECT_EQ(trace().of("scene").size(), 2u);
+    EXPECT_FALSE(a.exited);
+    EXPECT_FALSE(b.entered);
+    EXPECT_EQ(director().running_scene()->screen_name(), "A");
+    EXPECT_EQ(Node::live_count(), baseline + 5);  // A with two layers, and B waiting
+
+    frames(1);
+    EXPECT_TRUE(a.exited);
+    EXPECT_TRUE(overlay.exited);
+    EXPECT_TRUE(b.entered);
+    EXPECT_EQ(Node::live_count(), baseline + 2);
+}
+
+TEST_F(DirectorTest, SceneReplacedFromItsOwnTouchHandlerIsAskedOnlyOnce) {
+    auto& a = log("A");
+    auto& b = log("B");
+    ProbeLayer* layer = nullptr;
+    director().run_with_scene(probe_scene("A", a, &layer));
+    frames(1);
+    layer->on_touch = asking_for("B", Transition::fade(0.5f));
+    tap();
+    EXPECT_EQ(a.callbacks, 1);
+    EXPECT_FALSE(b.entered);
+    EXPECT_FALSE(director().in_transition());
+    frames(1);
+    EXPECT_TRUE(b.entered);
+    EXPECT_TRUE(director().in_transition());
+    tap();  // dropped during the fade, so the handler cannot ask a second time
+    EXPECT_EQ(a.callbacks, 1);
+    EXPECT_EQ(trace().of("scene").size(), 2u);
+    frames(29);  // the fade's 30 frames are over
+    EXPECT_TRUE(a.exited);
+    tap();
+    EXPECT_EQ(b.touches, 1);
+}
+
+TEST_F(DirectorTest, IncomingSceneCanAskForItsReplacementDuringTheTransition) {
+    auto& a = log("A");
+    auto& b = log("B");
+    auto& c = log("C");
+    director().run_with_scene(probe_scene("A", a));
+    frames(1);
+    ProbeLayer* incoming = nullptr;
+    director().replace_scene(probe_scene("B", b, &incoming), Transition::fade(0.5f));
+    // The timer goes on during the fade; only its first tick asks.
+    incoming->on_tick = [&b, ask = asking_for("C", Transition::none())] {
+        if (b.ticks == 1) ask();
+    };
+    frames(6);
+    EXPECT_EQ(b.callbacks, 1);
+    EXPECT_EQ(trace().of("scene").size(), 3u);
+    EXPECT_FALSE(c.entered);
+    frames(24);  // 30 frames: the fade ends, and B has the screen until the next frame
+    EXPECT_TRUE(a.exited);
+    EXPECT_FALSE(b.exited);
+    EXPECT_FALSE(c.entered);
+    frames(1);
+    EXPECT_TRUE(b.exited);
+    EXPECT_TRUE(c.entered);
 }
 
 TEST_F(DirectorTest, NoTransitionOrZeroDurationSwapsAtOnce) {
